The encoder preflight tests repeat themselves. The opening of the skip message is typed out in four tests, the same awaited preflight call is written five times, and tests name their encoder separately in the script, the call and the expected message. A change of wording therefore means several matching corrections, and a slip is easy to miss. One test also covers two unrelated situations, a missing program and a registry that has shut down, and its last check counts a line left by the first half. State the shared parts once and let each situation be tested alone, with the checks as strict as today.

The preflight tests all do the same small job: start a trial for one encoder, wait for a boolean, and often compare the debug line that explains a refusal. Each of them writes `awaitFuture(preflightHardwareEncoder(registry, ...))` in full, and each that looks at the reason types "Skipping FFmpeg hardware H.264 encoder" followed by the encoder's name. The part that matters to a given test, such as the 300 ms limit or the cut error text, sits at the end of a long line whose beginning is the same everywhere.

The encoder name is the second kind of repetition. In the test about the last 300 characters, `h264_amf` appears in the environment variable, in the call and in the expected message. The time-out test does the same with `h264_nvenc`. These three values must agree: if only the environment variable were changed, the fake program would be scripted for an encoder that the test does not try, and the resulting failure would point at the preflight instead of at the test's own setup.

`PreflightsAnswerFalseWhenTheyCannotRun` has a different problem. It first tries a missing program and expects one debug line, then shuts the registry down, tries the fake program and expects the count to be still 1. That 1 says nothing about the shutdown by itself; it is the line left over from the first half, which is why a comment has to explain it. Moreover, the first half uses `ASSERT_EQ`, which leaves the test body when it fails, so a wrong line count for a missing program also hides whether the shutdown case works.

I want the fixture to own what is shared, because it already owns the registry, the temporary folder and the path of the fake program. A `preflight` member takes the program, the encoder and an optional time limit, and returns the awaited answer. Its default limit is `kPreflightTimeoutMs`, the same constant that `preflightHardwareEncoder` declares as its own default, so a test that gives no limit gets the same behaviour as before. The time-out test still passes 300.

For the message I add `skipLine`, which takes the encoder and the outcome. I keep the outcome as an argument that each test spells out, because that is where the cases differ: "failed" alone, "failed: " with error text, or "error: " with a reason after it. A helper that chose between these forms would have to repeat the decision the program makes, and the tests would then show less of what they expect.

With `h264_nvenc` and "failed", the time-out test today compares against the literal "Skipping FFmpeg hardware H.264 encoder h264_nvenc; preflight failed". Under the new lines `skipLine` joins the fixed opening, the name, "; preflight " and the outcome, which gives exactly that text, with no colon at the end. With `h264_amf` and "failed: " followed by 300 times the letter b, the result is again the same string as the present concatenation. The comparisons therefore stay exact equalities on the whole list, and the script's 700 a's would still make the check fail if any of them got into the line.

I considered a stronger helper that runs the preflight, expects false and checks the debug line in one step. It would shorten the tests further, but a failed expectation would then be reported at a line inside the helper, and the passing `libx264` case would need another path. Leaving the `EXPECT_` macros in the test bodies keeps the reported line in the test that failed. It also lets `DebugLines` stay a visible local object, so a reader can see from where messages are being collected.

The missing program's path is also written twice, once for the probe whose listing cannot start and once for the preflight. The two tests are deliberately a pair: the first expects a `ProcessStartError`, the second expects false. A fixture member `missingProgram` makes it plain that both face the same situation and differ only in how the failure is delivered. It is the same relative path in the same temporary folder, so neither expectation changes.

Splitting the mixed test is the one place where I have to be careful not to weaken anything. The missing-program half keeps its name, its `ASSERT_EQ` on one line and its prefix check, which must stay a prefix check because the text after "error: " probably depends on the system. The shutdown half becomes a test of its own and creates its `DebugLines` before calling `registry.shutdown()`, so that a line written during the shutdown still counts against it, as it does now.

In the shutdown test the final count changes from 1 to an empty list. Today the list holds one entry after the missing program and must still hold one at the end, which means that the shutdown and the later preflight add none. With a fresh collector the same requirement reads as zero entries. If a preflight wrongly wrote a line after the shutdown, the present test would see 2 instead of 1, and the new one would see 1 instead of none, so both catch it. The check that the fake program's log is empty stays beside it, because false and silence alone would not prove that nothing was started.

That test keeps using the fake program and not the missing one. The fake can run, so a refusal there has to come from the shutdown, and an empty log means something. With the missing path the log would be empty in any case, and the answer would be false for the wrong reason.

Nothing outside the tests has to follow, since `preflightHardwareEncoder` and the registry are called with the same arguments as before. A correct run should pass every check it passes today. What improves is the failing case: a new wording of the message opening is corrected in one place, and a defect in the handling of a missing program no longer keeps the shutdown behaviour from being tested.

@@ -74,6 +74,21 @@
 
     QString fake() const { return orvelle::testing::builtProgram(QStringLiteral("fake_ffmpeg")); }
     QString log() const { return folder.file(QStringLiteral("runs.log")); }
+    // Nothing creates this file or its folder, so starting it fails.
+    QString missingProgram() const { return folder.file(QStringLiteral("missing/ffmpeg")); }
+
+    // Tries `encoder` alone and waits for the answer. A failure of the future would be thrown here,
+    // although a preflight is meant to have none.
+    bool preflight(const QString& ffmpeg, const QString& encoder, int timeoutMs = kPreflightTimeoutMs) {
+        return awaitFuture(preflightHardwareEncoder(registry, ffmpeg, encoder, timeoutMs));
+    }
+
+    // The debug line that gives `outcome` as the reason for skipping `encoder`. The tests spell the
+    // outcome out, since it is the part that differs between them.
+    static QString skipLine(const QString& encoder, const QString& outcome) {
+        return QStringLiteral("Skipping FFmpeg hardware H.264 encoder ") + encoder +
+               QStringLiteral("; preflight ") + outcome;
+    }
 
     TempFolder folder;
     ScopedEnvironment environment;
@@ -89,7 +104,7 @@
     EXPECT_EQ(awaitFuture(probeFfmpegCapabilities(registry, ffmpeg)), FfmpegCapabilities{});
     // libx264 needs no hardware, so its passing shows that the preflight command works with this
     // ffmpeg and that a refusal comes from the encoder.
-    EXPECT_TRUE(awaitFuture(preflightHardwareEncoder(registry, ffmpeg, QStringLiteral("libx264"))));
+    EXPECT_TRUE(preflight(ffmpeg, QStringLiteral("libx264")));
     EXPECT_TRUE(reporting.reports.empty());  // preflights never report their exits
 }
 
@@ -114,7 +129,7 @@
     EXPECT_EQ(runs[0], QStringLiteral("-hide_banner\t-loglevel\terror\t-f\tlavfi\t-i\tcolor=c=black:s=64x64:r=1:d=0.1\t"
                                       "-frames:v\t1\t-an\t-c:v\th264_nvenc\t-f\tnull\t-"));
     EXPECT_TRUE(runs[1].contains(QStringLiteral("\t-c:v\th264_qsv\t")));
-    EXPECT_TRUE(debug.lines().contains(QStringLiteral("Skipping FFmpeg hardware H.264 encoder h264_qsv; preflight failed")));
+    EXPECT_TRUE(debug.lines().contains(skipLine(QStringLiteral("h264_qsv"), QStringLiteral("failed"))));
     EXPECT_TRUE(reporting.reports.empty());
 }
 
@@ -138,30 +153,30 @@
 
 TEST_F(EncoderProbe, AListingThatCannotRunFailsTheProbe) {
     // A listing that cannot start throws, whereas a preflight that cannot start answers false.
-    EXPECT_THROW(awaitFuture(probeFfmpegCapabilities(registry, folder.file(QStringLiteral("missing/ffmpeg")))),
-                 ProcessStartError);
+    EXPECT_THROW(awaitFuture(probeFfmpegCapabilities(registry, missingProgram())), ProcessStartError);
 }
 
 TEST_F(EncoderProbe, AFailedPreflightLogsTheLast300CharactersOfItsErrorOutput) {
-    environment.set("FAKE_FFMPEG_FAIL_ENCODERS", QStringLiteral("h264_amf"));
+    const QString encoder = QStringLiteral("h264_amf");
+    environment.set("FAKE_FFMPEG_FAIL_ENCODERS", encoder);
     // The surrounding white space must go before the cut: counting the final newline would leave
     // only 299 of the b's.
     environment.set("FAKE_FFMPEG_STDERR",
                     QStringLiteral("\n  ") + QString(700, QLatin1Char('a')) + QString(300, QLatin1Char('b')) + "\n");
     DebugLines debug;
-    EXPECT_FALSE(awaitFuture(preflightHardwareEncoder(registry, fake(), QStringLiteral("h264_amf"))));
-    EXPECT_EQ(debug.lines(), QStringList{QStringLiteral("Skipping FFmpeg hardware H.264 encoder h264_amf; preflight failed: ") +
-                                         QString(300, QLatin1Char('b'))});
+    EXPECT_FALSE(preflight(fake(), encoder));
+    EXPECT_EQ(debug.lines(),
+              QStringList{skipLine(encoder, QStringLiteral("failed: ") + QString(300, QLatin1Char('b')))});
 }
 
 TEST_F(EncoderProbe, AHungPreflightIsCutOffAfterItsTimeOut) {
-    environment.set("FAKE_FFMPEG_HANG_ENCODERS", QStringLiteral("h264_nvenc"));
+    const QString encoder = QStringLiteral("h264_nvenc");
+    environment.set("FAKE_FFMPEG_HANG_ENCODERS", encoder);
     DebugLines debug;
     // The 300 replaces the default time-out to keep the test short. The hung run wrote no error
     // text, so the message ends without a colon and details.
-    EXPECT_FALSE(awaitFuture(preflightHardwareEncoder(registry, fake(), QStringLiteral("h264_nvenc"), 300)));
-    EXPECT_EQ(debug.lines(),
-              QStringList{QStringLiteral("Skipping FFmpeg hardware H.264 encoder h264_nvenc; preflight failed")});
+    EXPECT_FALSE(preflight(fake(), encoder, 300));
+    EXPECT_EQ(debug.lines(), QStringList{skipLine(encoder, QStringLiteral("failed"))});
     // The cut-off may come before the slow start of a sanitizer build has got anywhere, so the
     // preflight is looked for among this process's children rather than through a pid it wrote.
     EXPECT_TRUE(
@@ -170,17 +185,20 @@
 }
 
 TEST_F(EncoderProbe, PreflightsAnswerFalseWhenTheyCannotRun) {
-    DebugLines debug;
-    EXPECT_FALSE(awaitFuture(
-        preflightHardwareEncoder(registry, folder.file(QStringLiteral("missing/ffmpeg")), QStringLiteral("h264_qsv"))));
+    const QString encoder = QStringLiteral("h264_qsv");
+    DebugLines debug;
+    EXPECT_FALSE(preflight(missingProgram(), encoder));
     ASSERT_EQ(debug.lines().size(), 1);
-    EXPECT_TRUE(
-        debug.lines()[0].startsWith(QStringLiteral("Skipping FFmpeg hardware H.264 encoder h264_qsv; preflight error: ")));
-
-    // After the shutdown a preflight still answers false, but silently: the debug line count stays
-    // at the one from the missing program.
+    // What follows the prefix is the reason the start failed.
+    EXPECT_TRUE(debug.lines()[0].startsWith(skipLine(encoder, QStringLiteral("error: "))));
+}
+
+TEST_F(EncoderProbe, AfterTheShutdownPreflightsAnswerFalseSilently) {
+    // Collecting starts before the shutdown, so a line written during it would count too.
+    DebugLines debug;
     awaitFuture(registry.shutdown());
-    EXPECT_FALSE(awaitFuture(preflightHardwareEncoder(registry, fake(), QStringLiteral("h264_qsv"))));
+    // The fake could run, so the refusal comes from the shutdown and not from a failed start.
+    EXPECT_FALSE(preflight(fake(), QStringLiteral("h264_qsv")));
     EXPECT_TRUE(logLines(log()).isEmpty());  // nothing was started
-    EXPECT_EQ(debug.lines().size(), 1);
-}
+    EXPECT_TRUE(debug.lines().isEmpty());
+}
